In the print preview the keyboard can scroll the shown page but cannot turn to another one. Someone reading with the keyboard has to go to the buttons or the popup menu for each page, and getting back to page 1 means stepping through the pages in between. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, and let Ctrl+Shift+Home go straight to the top of page 1. Holding a key down must not race through pages, because each page turn renders the whole job again. The tooltips of the page buttons should name the keys.

The comment at the top of the file states the current division plainly: the page buttons, the popup menu and showEvent rebuild the page, while keys and the wheel only move the scroll bars. In keyPressEvent the Ctrl branch handles Left and Right, which move by the viewport width, and other keys such as PageUp and PageDown end in the default case. That case sets benutzt to false, so the event goes on to QDialog, which probably has no use for it. Ctrl+Shift matches neither the NoModifier comparison nor the ControlModifier one, so it lands in the final else with the same result.

The free combinations suggest the bindings. The plain page keys already move by one viewport height, and a user of this window will expect that to stay. Adding Ctrl to them for whole pages is a common convention. For the first page I take Ctrl+Shift+Home, since Ctrl+Home already goes to the top of the page and the extra Shift extends that to the top of the job. I do not want to make plain PageDown turn the page once the scroll bar reaches its end, because that would change what an existing key does.

Ctrl+PageUp and Ctrl+PageDown call ButtonVorigeSeiteClick and ButtonNachsteSeiteClick directly. The keys then follow whatever those slots decide about the page number, the clearing and the rendering, and there is no second copy of that logic to keep in step. An alternative is a shortcut on the popup menu's actions, but an action that belongs only to a popup menu probably does not react to its shortcut while the menu is closed. The key handler is already the place where this dialog interprets the keyboard, so I stay there.

The jump to page 1 has no slot of its own, and a new one would need a declaration in the class. A short branch in keyPressEvent is enough: it sets Seite to 1, calls BildLeeren and then SeiteAufbauen, and finally sets the vertical bar to 0. When Seite is already 1 it skips the rendering and only scrolls up. From page 7, the single press causes one rebuild, where stepping back one page at a time takes six.

Auto-repeat needs care. A held button does not fire repeatedly here, but a held key delivers a stream of press events, and each one would print the job again from its start into the preview. I therefore compute blaettern once, and it is false for events where isAutoRepeat is true. Such events still count as used, so they are accepted and do not leak to QDialog. The same flag also requires PanelSymbole to be enabled. SeiteAufbauen disables that bar while it draws, and a key should not be able to start a page change that the buttons refuse at that moment.

Two presses show the difference. With Seite at 1, Ctrl+PageDown today leaves Seite at 1 and is passed to QDialog; with the new case it runs the slot for the next page, Seite becomes 2 and the event is accepted. With Seite at 3 and the vertical bar at 200, Ctrl+Shift+Home today changes neither value. Afterwards Seite is 1 and the bar stands at 0.

The keys also have to be discoverable. The captions and menu texts stay as they are, since other code or tests may compare them, so the two page buttons get tooltips instead. The tooltip of ButtonVorigeSeite also names the key for the first page, as there is no separate button for it. The file comment and the comment above hoehe would both become false, so they change together with the behaviour.

A test can send key events to the dialog without an object list and look at Seite. It should pin down that Ctrl+PageDown followed by Ctrl+PageUp returns to the starting page, and that an auto-repeated Ctrl+PageDown leaves Seite alone but is still accepted. It should also check that Ctrl+Shift+Home gives 1 from a later page, and that plain PageDown leaves Seite unchanged. One more case worth having is Ctrl+PageUp on page 1, which should do exactly what the button does there.

@@ -3,8 +3,9 @@
  * destruction, and shows one rendered page as a pixmap in a label inside a scroll area.
  * SeiteAufbauen points the shared print data at two canvases: the shown bitmap for the wanted page
  * and a scratch bitmap for the other pages. It then prints the header and the ticked objects from
- * the start of the job. The page buttons, the popup menu and each showEvent trigger that rebuild,
- * while keys and the wheel only move the scroll bars.
+ * the start of the job. The page buttons, the popup menu, the page-turning keys (Ctrl+PageUp,
+ * Ctrl+PageDown and Ctrl+Shift+Home) and each showEvent trigger that rebuild, while the other keys
+ * and the wheel only move the scroll bars.
  */
 #include "foundation/ui/DruckVorschauForm.h"
 
@@ -44,6 +45,11 @@
     ButtonNachsteSeite->setObjectName(QStringLiteral("ButtonNachsteSeite"));
     ButtonSchliessen = new QPushButton(AnsiZuQString("S&chließen"), PanelSymbole);
     ButtonSchliessen->setObjectName(QStringLiteral("ButtonSchliessen"));
+    // The tooltips name the keys of keyPressEvent that turn the page. The first page has no button
+    // of its own, so its key stands with the previous page.
+    ButtonVorigeSeite->setToolTip(
+        AnsiZuQString("Vorige Seite: Strg+Bild auf\nErste Seite: Strg+Umschalt+Pos1"));
+    ButtonNachsteSeite->setToolTip(AnsiZuQString("Nächste Seite: Strg+Bild ab"));
     // The buttons are 97 wide and sit 104 apart (x = 0, 104, 208), so after the loop x is 312 and
     // the hint label starts at 316.
     int x = 0;
@@ -234,9 +240,13 @@
     // and keypad arrows still count as NoModifier.
     const Qt::KeyboardModifiers m =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // The page keys move by one viewport height, and Ctrl+Left/Right move by one viewport width.
+    // The page keys alone move by one viewport height, and Ctrl+Left/Right move by one viewport
+    // width. With Ctrl the page keys turn the page as the page buttons do.
     const int hoehe = ScrollBox1->viewport()->height();
     const int breite = ScrollBox1->viewport()->width();
+    // Each page turn renders the whole job again, so the repeats of a held key turn no further
+    // page. SeiteAufbauen disables the button bar while it draws, and the keys respect that too.
+    const bool blaettern = !e->isAutoRepeat() && PanelSymbole->isEnabled();
     bool benutzt = true;
     if (m == Qt::NoModifier) {
         switch (e->key()) {
@@ -283,9 +293,26 @@
             case Qt::Key_Right:
                 h->setValue(h->value() + breite);
                 break;
+            // A press that may not turn the page still counts as used, so it does not reach
+            // QDialog.
+            case Qt::Key_PageUp:
+                if (blaettern) ButtonVorigeSeiteClick();
+                break;
+            case Qt::Key_PageDown:
+                if (blaettern) ButtonNachsteSeiteClick();
+                break;
             default:
                 benutzt = false;
         }
+    } else if (m == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Home) {
+        // Ctrl+Home goes to the top of the page; with Shift as well it goes to the top of page 1.
+        // On page 1 nothing is rendered again and only the scroll bar moves.
+        if (blaettern && Seite > 1) {
+            Seite = 1;
+            BildLeeren();
+            SeiteAufbauen();
+        }
+        v->setValue(0);
     } else {
         benutzt = false;
     }
